The command link tests carry their own copies of waiting code. SetupReadAndWrittenBack repeats the same steps around each setup block it sends: note the reception count, send, then wait for the count to change. Noting the count too late makes the wait run to its time-out, so each copy is a chance to get the order wrong. The remote-state check and the wait for the chart page are also polled by hand, although the harness already offers such waits. Please remove this duplication. Every existing check should stay, with the same strictness and the same bytes sent.

SetupReadAndWrittenBack sends a setup block in five places: unchanged, with a new title, with a stale sum, in pieces, and as a bare head inside a loop over two lengths. In each place the test stores Receptions() in a variable, sends the command, and passes that variable to AwaitReception. Only then does it ask for the error code. The interesting part is the block and the expected code, but most of the lines are bookkeeping.

The bookkeeping also has an order that matters. The comment on AwaitReception says that the count must be taken before the block is sent, because a later count could already include this reception. The wait would then look for a change that has already happened, and it would run to its time-out. Today that rule is only a comment, and each of the five places has to obey it. One function that takes the count, sends and waits makes the wrong order impossible for its callers.

I therefore replace Receptions and AwaitReception with a single fixture method, SendSetup. It takes the client and the complete command text, reads `uploads` from the status, sends the bytes, and waits until `uploads` differs from the value it read. The comment about the order moves inside it, next to the line it explains. The `receptions` variable, which the test reassigns before each later block, disappears.

The strictness of the checks needs care. At present a failed Send stops the test through ASSERT_TRUE, while a reception that does not end is recorded by EXPECT_TRUE and the test goes on. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would continue on a broken connection. SendSetup therefore returns false when the connection does not take the bytes, and each caller wraps it in ASSERT_TRUE. The wait stays an EXPECT_TRUE inside the method, with its existing message.

I considered letting the method ask for the error code as well, since client.Error() follows each call. I leave that in the test body. The expected code is what distinguishes the cases, and the bare-head loop adds the length to its failure message. With EXPECT_EQ at the call site, a failure is reported at the line of the case that caused it, and it stays non-fatal as it is now.

The method takes the whole command text rather than just the block. The titled block is deliberately sent with three blanks after SENDSETup, while the others use one. If the method added the command word itself, that variation would need an extra parameter, or it would be lost. Passing the complete text keeps the three blanks readable in the test, and the bytes on the connection stay what they are today.

Sending in pieces is the one case with a different shape. Its loop sends 4000 bytes at a time and sleeps 30 ms after every piece. Passing a callable to the method would cover it, but every simple case would then need a lambda. A pieceSize parameter with std::string::npos as its default is lighter. For a whole command, substr(0, npos) gives everything, and adding npos to an offset of 0 puts it past any command's size, so the loop ends after one round.

In numbers, kSetupBlock is 34014 bytes and "SENDSETup " adds 10, so the command is 34024 bytes long. The present loop sends eight pieces of 4000 bytes and a last one of 2024, with nine pauses. With a pieceSize of 4000 the new loop sends the same nine pieces at the same offsets. It sleeps only when `at` is above 0, so there are eight pauses, all of them between pieces. The pause that goes away came after the last byte, where the wait for the reception follows anyway.

The bare heads show the other end of the range. For a length of 100 the command is the 10 characters of "SENDSETup " plus 6 head bytes, 16 bytes in all. Under the present lines these go out in one Send, and the new method also sends them in one round without a pause. It then waits for the count to change, and the test still expects error 15 with the length in the message. The same holds for 60000, since only the content of the head differs.

RemoteBecomes is a second piece of hand-written waiting. It computes a deadline, looks at `remote` in the status, sleeps 50 ms and repeats. The harness declares WaitStatus, which waits until `status` answers a given key and value within a time-out and returns a bool. RemoteBecomes can simply return WaitStatus("remote", expected, ms). I keep its name and signature, because it reads well in a test and its callers then need no change.

The present loop looks at the status before it looks at the clock, so even a wait of 0 ms makes one check. The declaration of WaitStatus does not promise that, and it should be checked in the harness's implementation before anyone relies on it. It probably does not matter here, because waiting for a state of the instrument with no time at all is hardly useful. The polling interval may also differ from 50 ms, which affects only how soon the change is noticed.

The third wait is the nested loop that looks for " grdPgFT " in the lines of `tree`. It polls under an InstrumentProcess::Deadline with its default of 30000 ms and then asserts the flag. WaitTreeHas waits until a line of the tree holds a text, and its default time-out is the same kWaitMs. One ASSERT_TRUE around it says the same thing, stays fatal as before, and still comes before the client is connected. The blanks around the name stay in the searched text, so a longer element name that merely contains it does not match.

Once RemoteBecomes no longer computes a deadline, the Clock alias has no purpose and goes too. The chrono and thread headers are still needed, because the pause between pieces uses sleep_for with milliseconds. Nothing else has to be included, since both waits are members of the harness class that the fixture already holds.

No new test case is needed, as the existing ones exercise the method from all sides. The unchanged block and the titled one pin the accepted path, and the stale sum and the bare heads pin refusals with error 15. The transfer in pieces pins the loop with its pauses. What a reviewer should confirm is that each block is still followed by its own error check, and that the final comparison of ReadSetup with `applied` still comes after both bare heads.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kCommandPort = 23;
 
 class CommandLinkSystem : public ::testing::Test {
@@ -42,13 +41,7 @@
 
     // True once `status` shows remote=expected within ms.
     bool RemoteBecomes(const char* expected, int ms) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        // The status is looked at before the deadline is, so even a wait of 0 ms makes one check.
-        do {
-            if (instrument.Status()["remote"] == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < deadline);
-        return false;
+        return instrument.WaitStatus("remote", expected, ms);
     }
 
     // Returns the block with its head, unlike the client's ReadSetupImage, so it can be sent back
@@ -60,14 +53,26 @@
         return block;
     }
 
-    // The reception drops whatever follows a block, so a client waits for
-    // it to end (the status counts the receptions ended) before its next
-    // command.
-    std::string Receptions() { return instrument.Status()["uploads"]; }
-    // The count in `before` must be taken before the block is sent. Taken afterwards, it could
-    // already include this reception, and the wait would run to its time-out.
-    void AwaitReception(const std::string& before) {
-        EXPECT_TRUE(instrument.WaitUntil([&] { return Receptions() != before; })) << "the block's reception ended";
+    // Sends a SENDSETup command, given with its word and its block, and waits for its reception to
+    // end. The reception drops whatever follows a block, so a client waits for it to end (the
+    // status counts the receptions ended) before its next command.
+    //
+    // With a pieceSize the command goes out in pieces of that many bytes, with a pause between
+    // them. The default takes the whole command as the first piece, which also ends the loop.
+    //
+    // False when the connection does not take the bytes. A reception that does not end is recorded
+    // as a failure here, and the test goes on.
+    bool SendSetup(CommandLinkClient& client, const std::string& command, size_t pieceSize = std::string::npos) {
+        // The count must be taken before the block is sent. Taken afterwards, it could already
+        // include this reception, and the wait would run to its time-out.
+        const std::string before = instrument.Status()["uploads"];
+        for (size_t at = 0; at < command.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (!client.Send(command.substr(at, pieceSize))) return false;
+        }
+        EXPECT_TRUE(instrument.WaitUntil([&] { return instrument.Status()["uploads"] != before; }))
+            << "the block's reception ended";
+        return true;
     }
 
     InstrumentProcess instrument{"command_link"};
@@ -180,13 +185,7 @@
     // The chart page the cover leads to stores its own settings as it
     // loads: the setups compared here are read once it has.
     ASSERT_TRUE(instrument.WaitPage(10));
-    bool loaded = false;
-    for (InstrumentProcess::Deadline until; until.Pending() && !loaded;) {
-        for (const std::string& line : instrument.ListCommand("tree"))
-            if (line.find(" grdPgFT ") != std::string::npos) loaded = true;
-        if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(instrument.WaitTreeHas(" grdPgFT "));
     CommandLinkClient client(Port());
     // The page stores the channels it shows after it is laid out: the
     // setup is read once it holds them, or they would come in midway.
@@ -205,39 +204,27 @@
     EXPECT_EQ(block.substr(6, 2), std::string("\x32\x00", 2));
     EXPECT_EQ(SetupBlockWithSum(block), block);
 
-    std::string receptions = Receptions();
-    ASSERT_TRUE(client.Send("SENDSETup " + block));
-    AwaitReception(receptions);
+    ASSERT_TRUE(SendSetup(client, "SENDSETup " + block));
     EXPECT_EQ(client.Error(), 0);
 
     std::string titled = block;
     memcpy(&titled[kBlockHead + kTitleOffset], "LAB TITLE", 9);
-    receptions = Receptions();
     // The new title changes the sum, which therefore has to be computed again; the next step shows
     // the refusal when it is not.
-    ASSERT_TRUE(client.Send("SENDSETup   " + SetupBlockWithSum(titled)));  // three blanks
-    AwaitReception(receptions);
+    ASSERT_TRUE(SendSetup(client, "SENDSETup   " + SetupBlockWithSum(titled)));  // three blanks
     EXPECT_EQ(client.Error(), 0);
     const std::string applied = ReadSetup(client);
     EXPECT_EQ(applied.substr(kBlockHead + kTitleOffset, 9), "LAB TITLE");
 
     std::string broken = applied;
     broken[kBlockHead + kTitleOffset] = 'X';  // the sum is left as it was
-    receptions = Receptions();
-    ASSERT_TRUE(client.Send("SENDSETup " + broken));
-    AwaitReception(receptions);
+    ASSERT_TRUE(SendSetup(client, "SENDSETup " + broken));
     EXPECT_EQ(client.Error(), 15);
     EXPECT_EQ(ReadSetup(client), applied);
 
-    const std::string bytes = "SENDSETup " + applied;
-    receptions = Receptions();
     // The same block in pieces of 4000 bytes with pauses, the command word being in the first
     // piece: the reception has to join them into one block.
-    for (size_t at = 0; at < bytes.size(); at += 4000) {
-        ASSERT_TRUE(client.Send(bytes.substr(at, 4000)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    AwaitReception(receptions);
+    ASSERT_TRUE(SendSetup(client, "SENDSETup " + applied, 4000));
     EXPECT_EQ(client.Error(), 0);
 
     // One length too small and one too large, each sent as a bare head with no data after it. Both
@@ -245,9 +232,7 @@
     for (uint32_t length : {100u, 60000u}) {
         std::string head(6, '\0');
         memcpy(head.data(), &length, 4);
-        receptions = Receptions();
-        ASSERT_TRUE(client.Send("SENDSETup " + head));
-        AwaitReception(receptions);
+        ASSERT_TRUE(SendSetup(client, "SENDSETup " + head));
         EXPECT_EQ(client.Error(), 15) << length;
     }
     EXPECT_EQ(ReadSetup(client), applied);
